When `ChaosPicture::follow` is given an empty palette, it paints each dot opaque black. The picture then no longer shows which target placed a dot, and on a black background the dots cannot be seen at all. A caller with no colours of its own should still get a readable picture. With an empty palette, dots of different targets should take different built-in colours, repeating only when those run out, and none of these should be close to the picture's background. A dot's colour must not depend on how the painting is split into calls. Pictures painted with a caller's palette must stay as they are.

Today `follow` packs the caller's palette into `colours` and picks an entry with `d.target % colours.size()`. The only thing it does for an empty palette is avoid the modulo by zero, by falling back to the constant `0xff000000U`. That is safe, but it throws away `d.target`, which is the one thing the colour is there to show.

Two dots make the loss concrete. With an empty palette, a dot of target 0 and a dot of target 1 both come out as `0xff000000`. If the picture's background is black as well, the painted squares equal the pixels beneath them, so the picture looks blank although every dot has been plotted. With the built-in colours, target 0 gives `0xffdc1e1e`, a red, and target 1 gives `0xff1e64dc`, a blue, on a white or a black background alike.

The simplest way to choose colours would be to spread hues evenly over the targets that occur in `dots`. That does not suit an incremental painter. The loop starts at `plotted_`, so dots from earlier calls keep the colour they were painted in. If a later call met a higher target number, the hues would shift and the same target would appear in two colours. The choice therefore has to be independent of the dots seen so far, and a fixed table indexed by target number gives exactly that.

For the table's length I use `2 * kMaxVertices + 1`, which is 17. A polygon has at most eight corners, and its setup can add the middle of each side and the centre as targets. Seventeen entries cover that largest board with no colour used twice, as long as the background rules none out. Beyond that the existing modulo takes the colours again in turn, so target 17 gets the colour of target 0. That is the same rule a caller's palette already follows.

A fixed table brings one new risk, because a caller may choose a background that resembles one of its entries. I compare each entry with `background_` by adding up the differences of the three channels, and leave out any entry whose sum is below 96. For a background of `{20, 90, 210}` the blue entry is only 30 away, so it is dropped, and target 1 takes the green `0xff14963c` instead. An exact comparison would be shorter, but it would let a nearly identical blue through, and those dots would be almost as hard to see as black on black. White and black backgrounds drop nothing, since the entry closest to either is the dark green, 110 away from black.

Filtering must not leave the list empty, or the modulo would divide by zero. It cannot, because the red and the blue entries differ by 450, so no background is within 96 of both and at least one of them survives. A nonempty palette still fills `colours` with exactly its own entries. In both cases there is something to index, so the black fallback in the loop has no purpose left and the selection becomes a plain modulo.

The comparison with the background applies to the built-in colours alone. A caller who passes a palette has made a choice, and dropping an entry would shift every later target to another colour. The benchmark, the export and the web page all pass named palettes, which are probably not empty, so their pixels should stay the same. A palette of four colours still gives target 5 colour 1.

A test should paint dots of several targets with an empty palette and check that their pixels differ from one another and from the background, on both white and black. It should also feed one list in two calls and compare the result with a single call, which pins the stability that led me to a fixed table. A third case with a background close to the blue entry would cover the filtering, and one with a short palette would confirm that the caller's colours still wrap as before.

@@ -8,6 +8,7 @@
 #include "chaos/chaos_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace trevanos {
@@ -16,6 +17,40 @@
 
 // Packs a colour as 0xAARRGGBB with the alpha always 0xff, so {255, 128, 0} gives 0xffff8000.
 std::uint32_t argb(Rgb c) { return 0xff000000U | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
+
+// The colours of the targets where the caller gives none: as many as the largest polygon has
+// targets, with the middles of its sides and its centre. All stand out on white and on black.
+constexpr std::array<Rgb, 2 * kMaxVertices + 1> kDefaultColours{{
+    {220, 30, 30}, {30, 100, 220}, {20, 150, 60},
+    {240, 140, 0}, {140, 60, 190}, {0, 170, 180},
+    {220, 80, 160}, {130, 90, 40}, {120, 120, 120},
+    {120, 0, 0}, {0, 0, 120}, {0, 80, 30},
+    {110, 110, 0}, {70, 0, 100}, {240, 200, 40},
+    {130, 190, 250}, {150, 220, 110},
+}};
+
+// A default colour nearer to the background than this is not used.
+constexpr int kLeastContrast = 96;
+
+// The differences of the three channels added up: 0 for the same colour, 765 for black and white.
+int colourDistance(std::uint32_t a, std::uint32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        sum += std::abs(static_cast<int>((a >> shift) & 0xffU) - static_cast<int>((b >> shift) & 0xffU));
+    return sum;
+}
+
+// The default colours that can be seen on this background. Never empty: the red and the blue lie
+// 450 apart, so no background is too near to both.
+std::vector<std::uint32_t> defaultColours(std::uint32_t background)
+{
+    std::vector<std::uint32_t> colours;
+    for (const Rgb& c : kDefaultColours)
+        if (colourDistance(argb(c), background) >= kLeastContrast)
+            colours.push_back(argb(c));
+    return colours;
+}
 
 }  // namespace
 
@@ -88,16 +123,19 @@
     // a dot at 0 fills columns 198 to 200.
     const auto x0 = static_cast<float>(origin.x) - static_cast<float>(size_) / 2;
     const auto y0 = static_cast<float>(origin.y) - static_cast<float>(size_) / 2;
+    // The default colours depend on the background alone, not on the dots, so a target keeps its
+    // colour from one call to the next.
     std::vector<std::uint32_t> colours;
+    if (palette.empty())
+        colours = defaultColours(background_);
     for (const Rgb& c : palette)
         colours.push_back(argb(c));
     for (std::size_t k = plotted_; k < dots.size(); ++k) {
         const ChaosDot& d = dots[k];
         const auto left = static_cast<int>(std::floor(x0 + d.x * scale));
         const auto top = static_cast<int>(std::floor(y0 + d.y * scale));
-        // Target numbers wrap round the palette, so target 5 with four colours takes colour 1; an
-        // empty palette paints opaque black.
-        const std::uint32_t colour = colours.empty() ? 0xff000000U : colours[d.target % colours.size()];
+        // Target numbers wrap round the colours, so target 5 with four colours takes colour 1.
+        const std::uint32_t colour = colours[d.target % colours.size()];
         // Clamping both loops clips squares lying partly or wholly outside the picture to the
         // buffer.
         for (int y = std::max(top, 0); y < std::min(top + size_, h); ++y)
